The "ADSR" benchmark cannot tell the cost of modulated rates from the cost of a modulated sustain level. Its one setting for them streams the three rates and the sustain level together, so a change that slows only one of those cases cannot be pinned down. There is also no run in which all six inputs stream at once, which is the heaviest wiring a patch can have.

Please measure rates alone, sustain level alone, and all inputs streaming, in every phase and with matching baselines. The existing setting numbers must keep their meaning, so that earlier results stay comparable.

The benchmark picks its streaming inputs through one number, and `adsr_inputs` turns that number into the six controls. Today a single flag, `r`, is true when `streaming == rates`, and it is passed to attack, decay, sustain and release alike. The gate and "Overall Level" each have a comparison of their own. So four wirings exist: nothing streams, rates and sustain stream together, "Overall Level" streams alone, or the gate streams alone.

That shared flag is the weakness. `ug_envelope` declares separate segment routines called `seg_rate_stream`, `seg_rate_level_stream` and `seg_follow`, and its description says that a streaming rate or level is followed sample by sample. The decay segment is where both a rate input and a level input matter, so with `rates` it probably always takes the combined routine. A decay whose rate moves while the level stands still is an ordinary patch, and so is the reverse, yet neither is timed. If one of them became slower, the present numbers would not show it.

The second gap is the upper bound. Since `overall` and `gate` each stream one input, no run combines the gate driver with streaming rates, a streaming level and a streaming "Overall Level". Adding up the separate results does not replace that run, because the combination may select different routines from the ones timed separately. One setting with every input streaming gives that figure directly.

A concrete case is decay, phase 1, with streams 1. Under the present lines the rate controls are 0.0, 2.5 and 0.0 for attack, decay and release, the sustain control is 0.5, and all four stream; the gate and "Overall Level" are constants at 1.0. Streams 4 and above are not registered, and if `adsr_inputs` were given 4 it would make every input static. With the new lines, streams 1 gives exactly the same six controls as before. Streams 4 keeps the three rates streaming but makes the sustain level a constant 0.5. Streams 5 does the opposite, and streams 6 streams all six controls around the same values.

I considered turning the number into a bit mask, one bit for each group of inputs. It would cover each combination, but it would also renumber the settings: 3 means the gate today and would mean two groups together under a mask. The number is part of the benchmark's reported name through `ArgNames`, so older results would be compared with something else without any warning. A full mask would also multiply the runs for combinations that say little. Splitting `rates` in two has the same fault, since streams 1 would change its meaning. I therefore append the new settings after `gate` and leave 0 to 3 alone, and the comment on the enum states that rule for whoever adds the next one.

Inside `adsr_inputs` I give each group a flag: rates, sustain, overall and gate. Each flag is true for its own settings and for the one that streams everything. The return statement then only pairs a value with a flag, and the values themselves do not change. That matters because the slow rate, 2.5, is what keeps the measured segment running, and it has to be the same whether or not the input streams.

The baseline has to grow along with the benchmark. `BM_AdsrBaseline` exists to be subtracted, and its cost depends on how many sources stream, so a new setting without a baseline would give a number nobody can correct. Both registrations now end at `everything`, so they cover the same settings. The baseline goes from 4 runs to 7, and the envelope benchmark from 5 phases times 4 settings, 20 runs, to 5 times 7, 35 runs. That is a longer full run, but the usual benchmark filter still selects a subset.

The edge case to think about is whether the envelope still arrives in the intended phase. A streaming control sweeps 0.1 either side of its value, so the sustain level moves between 0.4 and 0.6, and it already does so with streams 1. The new settings with a streaming sustain level ask for nothing wider, and with rates alone the level stays at 0.5, which is easier. Streaming "Overall Level" scales the output and should not affect the internal level. For release and asleep with every input streaming, the gate source has to be lowered while it streams; `set_value` fills the whole pattern with the new value, so the gate goes low there too.

What a check should pin down is that each of the 15 new phase and setting pairs reports a time instead of a skipped run, and that the names for streams 0 to 3 are the same as before. The comments at the top of the file and above `BM_Adsr` list the settings, so they have to name the new ones as well, and the baseline gets a line saying that its argument uses the same numbering.

@@ -1,8 +1,9 @@
 // Cost per sample of "ADSR" in each phase of a note: attack, decay and
 // sustain with the gate held, release, and asleep at zero after the note;
-// with every input static, or with the rates and sustain level, "Overall
-// Level" or the gate streaming. BM_AdsrBaseline is the sources alone for
-// the same inputs: subtract it for the envelope's own cost.
+// with every input static, or with the rates and sustain level (together
+// or each without the other), "Overall Level", the gate or every input
+// streaming. BM_AdsrBaseline is the sources alone for the same inputs:
+// subtract it for the envelope's own cost.
 
 #include "bench/bench_modules.h"
 #include "modules/signal/ug_envelope.h"
@@ -20,8 +21,18 @@
 using bench_modules::run;
 
 enum phase : int { attack, decay, sustain, release, asleep };
-// Which inputs stream (state.range(1)).
-enum streams : int { none, rates, overall, gate };
+// Which inputs stream (range(1) of BM_Adsr, range(0) of its baseline). The
+// numbers are part of the benchmarks' names: new settings go at the end, so
+// that earlier results stay comparable.
+enum streams : int {
+    none,
+    rates,        // the three rates and the sustain level
+    overall,      // "Overall Level"
+    gate,
+    rates_only,   // the three rates, the sustain level static
+    sustain_only, // the sustain level, the rates static
+    everything    // all six inputs: the heaviest wiring
+};
 
 // A rate of 25 V takes days for a full-scale change, so a phase given it
 // lasts through any run; the other rates are 0 V (9.84 ms).
@@ -29,10 +40,18 @@
 constexpr float sustain_level = 0.5f;
 
 std::vector<input> adsr_inputs(int ph, int streaming) {
-    const bool r = streaming == rates;
-    return {control(1.0f, streaming == gate),        control(ph == attack ? slow : 0.0f, r),
-            control(ph == decay ? slow : 0.0f, r),   control(sustain_level, r),
-            control(ph == release ? slow : 0.0f, r), control(1.0f, streaming == overall)};
+    const bool all = streaming == everything;
+    const bool rates_stream = all || streaming == rates || streaming == rates_only;
+    const bool sustain_streams = all || streaming == rates || streaming == sustain_only;
+    const bool overall_streams = all || streaming == overall;
+    const bool gate_streams = all || streaming == gate;
+    // In pin order.
+    return {control(1.0f, gate_streams),
+            control(ph == attack ? slow : 0.0f, rates_stream),
+            control(ph == decay ? slow : 0.0f, rates_stream),
+            control(sustain_level, sustain_streams),
+            control(ph == release ? slow : 0.0f, rates_stream),
+            control(1.0f, overall_streams)};
 }
 
 // Whether the envelope is where the phase should have brought it.
@@ -56,10 +75,12 @@
     bench_patch p(nullptr, adsr_inputs(sustain, static_cast<int>(state.range(0))), {}, {});
     run(state, p);
 }
-BENCHMARK(BM_AdsrBaseline)->ArgName("streams")->DenseRange(none, gate);
+// range(0): what streams, numbered as for BM_Adsr.
+BENCHMARK(BM_AdsrBaseline)->ArgName("streams")->DenseRange(none, everything);
 
 // range(0): phase (0 attack .. 4 asleep); range(1): what streams (0 none,
-// 1 rates and sustain, 2 "Overall Level", 3 gate).
+// 1 rates and sustain, 2 "Overall Level", 3 gate, 4 rates alone, 5 sustain
+// alone, 6 every input).
 void BM_Adsr(benchmark::State& state) {
     const int ph = static_cast<int>(state.range(0));
     auto* env = new ug_adsr;
@@ -82,6 +103,6 @@
 BENCHMARK(BM_Adsr)
     ->ArgNames({"phase", "streams"})
     ->ArgsProduct({benchmark::CreateDenseRange(attack, asleep, 1),
-                   benchmark::CreateDenseRange(none, gate, 1)});
+                   benchmark::CreateDenseRange(none, everything, 1)});
 
 } // namespace
